When a random editing session fails, the text an action returns is all a failure message has to say about it, and for the map commands that text is too thin. A stamp reads "Place Unit" whether it was placed or refused, a clipboard command gives only its caption, and a stroke or fill does not say where it happened. The texts should name the hex, the course of a stroke, the outcome of a stamp or clipboard command, and the units and value of an order-of-battle change. The actions performed for a given seed must stay the same.

Each of these functions returns a string that says what the random action was, and the header says that this string exists for the failure messages. When a session fails after many steps, a useful message lets me repeat the last action by hand. The present strings mostly name the command and leave out what it was applied to, so I would have to rerun the seed under a debugger to learn the rest.

Stamp is the weakest case. It returns whatever Recorded returns, which is the bare caption "Place Unit". The lambda declares a refusal string, passes it to StampUnit and lets it go out of scope, and the number that StampUnit returns is ignored too. A placed unit, a placed reinforcement and a refused stamp therefore all read the same, although only a placed one changes the battle.

UnitClipboard has the same gap. It knows the hex, and for a copy or a cut it knows through taken whether a unit was found, yet it returns only the caption. Stroke reports the brush radius and the number of painted hexes, but neither the press nor the moves. Fill says whether it was kept, but not where it started. UnitSelectionEdit gives a row count without the side, the units or the value that was set.

The constraint I care about most is the random sequence. The session is driven by a single generator, so one additional draw would shift every later action and a known seed would mean something else. I therefore only keep values that are already drawn. In UnitSelectionEdit the wing row, side and turn are currently drawn inside the call arguments. I move each draw into a local just before the call, in the same case branch, so the order of draws is unchanged.

I also want the existing wording to survive as the beginning of each new text. "Place Unit" still comes first for a stamp, "Fill Primary Terrain, kept" still opens a kept fill, and the stroke text still has the caption, radius and hex count in that order. A check that looks at how the text begins keeps working. A check that compares the whole text would not, and I still have to make sure that the session's callers contain none; the strings are meant for messages, so that is probably so.

The alternative that the code suggests is to let Recorded append the details, since several of these functions go through it. That does not fit, because its caption is also the caption of the document's Visit, and so of the undo step. Putting a hex number there would give the undo history captions that the real window never produces. The details belong in the returned text only, so the captions passed to Recorded stay exactly as they are.

For the position I want both the hex number and its column and row, because the commands take the number while a person looking at a map thinks in columns and rows. A small file-local helper, HexPlace, does this with the battle's mapCols. On a map of 30 columns, hex 37 becomes "hex 37 (column 7, row 1)", with both coordinates counted from 0. A second helper, NumberList, joins hex or unit numbers with commas and gives "none" for an empty list.

Take a stroke with "Place Primary Terrain" and radius 0, pressed on hex 37 of that map and moved to 38 and then 8. If it paints 3 hexes, the text today is "Place Primary Terrain, brush radius 0, 3 hexes". With the new lines it continues with ", from hex 37 (column 7, row 1), moves: 38, 8". A click without a move ends in "moves: none". I list the hexes the pointer is sent to rather than the painted ones, because they describe the input, and there are at most five of them.

Fill gains the number of hexes in the region as well as the starting hex. MapCommands already offers FillRegion as a static function that takes the battle by const reference, so I can ask it without touching anything. It has to run before FillPrimary, since a kept fill alters the terrain that the region is found by. A declined fill of 12 hexes from hex 37 then reads "Fill Primary Terrain, not kept, 12 hexes reached from hex 37 (column 7, row 1)".

For the clipboard I move taken out of the lambda and record the unit count before the command. The text shows the count before and after for all three modes, and copy and cut add whether a unit was taken. For a paste I deliberately report the counts instead of claiming success or refusal: "units 5 -> 5" is a fact, whereas the reason for it would be my guess. The update of unitCopied_ stays inside the visit.

For Stamp, refusal and the returned number move out of the lambda as well. StampUnit is documented to return the new unit's number, or 0 with the reason in refusal, so the test on 0 is the right one. A reinforcement placed as unit 6 on hex 37 gives "Place Unit, reinforcement on hex 37 (column 7, row 1), number 6" instead of just "Place Unit". A refused one ends in ", refused: " and the reason. I join that reason with plain concatenation, so a percent sign in it could never be taken for a placeholder.

UnitSelectionEdit needs some care with timing. The unit numbers come from UnitsOfRows, which reads the report as it stands, and the order-of-battle logic builds that report anew after a change. I therefore read them before the switch. The deliberate row past the end is left out by UnitsOfRows but still counted in the number of rows, so the two can differ, and the comment above the return should say so.

With rows 0 and 2 chosen on side 1, and those rows showing units 1 and 4, giving wing row 1 reads "Set Wing, 2 rows" at present. The new text is "Set Wing, 2 rows of side 1, unit numbers: 1, 4, wing row 1". A removal has no value to give, so its text ends after the unit numbers. An empty choice shows "0 rows" and "unit numbers: none", which makes it obvious that nothing could have changed.

The existing random sessions exercise these paths, and since the draws and the calls that change the battle are the same, their checks should hold as before. If someone wants to pin the texts down, the cases worth having are a refused stamp carrying its reason, a click stroke with no moves, and a selection that includes the past-the-end row. The early return for a press beside the map keeps its own text, because there is no hex to name there.

@@ -6,7 +6,28 @@
 #include "TMainForm.h"
 #include "UnitTemplate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A hex for the failure messages, its column and row counted from 0: on a map of 30 columns
+// hex 37 is "hex 37 (column 7, row 1)".
+QString HexPlace(const Battle& battle, int hex) {
+    const int cols = battle.settings.mapCols;
+    return QStringLiteral("hex %1 (column %2, row %3)").arg(hex).arg(hex % cols).arg(hex / cols);
+}
+
+// Hex or unit numbers in the given order: "38, 8", or "none".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Near the middle of the hex's square, where the hit test finds that hex.
 QPoint EditingSession::PointIn(int hex) {
@@ -43,6 +64,7 @@
     // The held button moves mostly to a neighbouring hex, now and then far across the map.
     const int cols = battle.settings.mapCols;
     int at = hex;
+    std::vector<int> moves; // the hexes the pointer is sent to, for the returned text
     // From 0 to 5 moves after the press.
     for (int n = Below(6); n > 0; --n) {
         // A quarter of the moves jump anywhere. The rest shift the index by up to one column and
@@ -50,13 +72,16 @@
         at = OneIn(4)
                  ? AnyHex()
                  : std::clamp(at + Below(3) - 1 + (Below(3) - 1) * cols, 0, battle.hexCount() - 1);
+        moves.push_back(at);
         stroke_.MoveTo(PointIn(at));
     }
     // The caption is built after End, so painted() reports every hex the whole stroke touched.
     stroke_.End();
-    return DragStroke::Caption(mode, button) + QStringLiteral(", brush radius %1, %2 hexes")
-                                                   .arg(stroke_.brushRadius)
-                                                   .arg(stroke_.painted().size());
+    const QString painted = QStringLiteral(", brush radius %1, %2 hexes")
+                                .arg(stroke_.brushRadius)
+                                .arg(stroke_.painted().size());
+    return DragStroke::Caption(mode, button) + painted + QStringLiteral(", from ") +
+           HexPlace(battle, hex) + QStringLiteral(", moves: ") + NumberList(moves);
 }
 
 QString EditingSession::Fill() {
@@ -65,12 +90,16 @@
     // two thirds of fills are kept.
     keepFill_ = !OneIn(3);
     const int hex = AnyHex();
+    // Counted before the fill, on the terrain the fill finds.
+    const size_t reached = MapCommands::FillRegion(battle, hex).size();
     Recorded(TMainForm::MapStepCaption(ModeFillPrimary, Qt::LeftButton),
              [&] { commands_.FillPrimary(hex); });
     // Set only after the fill, so the caller can check that a declined fill left no step.
     fillDeclined_ = !keepFill_;
-    return keepFill_ ? QStringLiteral("Fill Primary Terrain, kept")
-                     : QStringLiteral("Fill Primary Terrain, not kept");
+    const QString answer = keepFill_ ? QStringLiteral("Fill Primary Terrain, kept")
+                                     : QStringLiteral("Fill Primary Terrain, not kept");
+    return answer + QStringLiteral(", %1 hexes reached from ").arg(reached) +
+           HexPlace(battle, hex);
 }
 
 QString EditingSession::UnitClipboard() {
@@ -80,8 +109,9 @@
     const int mode = unitCopied_ ? ModeCopyUnit + Below(3) : ModeCopyUnit + Below(2);
     // Copy and cut aim mostly at occupied hexes so they find a unit; a paste may go anywhere.
     const int hex = mode == ModePasteUnit ? AnyHex() : BusyHex();
-    return Recorded(TMainForm::MapStepCaption(mode, Qt::LeftButton), [&] {
-        bool taken = false;
+    const int unitsBefore = battle.unitCount();
+    bool taken = false;
+    const QString caption = Recorded(TMainForm::MapStepCaption(mode, Qt::LeftButton), [&] {
         if (mode == ModeCopyUnit)
             taken = commands_.CopyUnit(hex);
         else if (mode == ModeCutUnit)
@@ -92,6 +122,11 @@
         // CopyUnit's return or through CutUnit's out parameter.
         unitCopied_ = unitCopied_ || taken;
     });
+    QString outcome = QStringLiteral(", units %1 -> %2").arg(unitsBefore).arg(battle.unitCount());
+    // A paste takes no unit; its counts alone tell what it did.
+    if (mode != ModePasteUnit)
+        outcome += taken ? QStringLiteral(", unit taken") : QStringLiteral(", no unit taken");
+    return caption + QStringLiteral(", ") + HexPlace(battle, hex) + outcome;
 }
 
 QString EditingSession::Stamp() {
@@ -99,12 +134,19 @@
     // One stamp in three places a reinforcement.
     const bool reinforcement = OneIn(3);
     const int hex = OneIn(4) ? BusyHex() : AnyHex();
-    return Recorded(QStringLiteral("Place Unit"), [&] {
-        // The refusal text is not used; a refused stamp just leaves the visit with nothing to
-        // record.
-        QString refusal;
-        ::StampUnit(battle, context->unitTemplate, hex, reinforcement, kUnitNameChars, refusal);
+    int placed = 0;
+    QString refusal;
+    const QString caption = Recorded(QStringLiteral("Place Unit"), [&] {
+        // A refused stamp leaves the visit with nothing to record; the returned text says why.
+        placed = ::StampUnit(battle, context->unitTemplate, hex, reinforcement, kUnitNameChars,
+                             refusal);
     });
+    const QString kind =
+        reinforcement ? QStringLiteral(", reinforcement on ") : QStringLiteral(", unit on ");
+    const QString what = caption + kind + HexPlace(battle, hex);
+    if (placed == 0)
+        return what + QStringLiteral(", refused: ") + refusal;
+    return what + QStringLiteral(", number %1").arg(placed);
 }
 
 QString EditingSession::UnitSelectionEdit() {
@@ -116,6 +158,8 @@
                                 QStringLiteral("Set Reinforcement Turn"),
                                 QStringLiteral("Remove Units")};
     size_t chosen = 0;
+    std::vector<int> units; // the units of the chosen rows
+    QString given;          // the wing row, side or turn they are given
     Recorded(captions[kind], [&] {
         orderOfBattle_.FormActivate();
         std::vector<int> rows;
@@ -128,22 +172,35 @@
         if (count > 0 && OneIn(4))
             rows.push_back(count); // a row past the end chooses nothing
         chosen = rows.size();
+        // Read before the change, after which the report is built anew.
+        units = orderOfBattle_.UnitsOfRows(rows);
         switch (kind) {
-        case 0:
+        case 0: {
             // The wing is drawn from 0 up to the number of wing names inclusive.
-            orderOfBattle_.SetWingClick(rows, Below(int(battle.wingNames().size()) + 1));
-            break;
-        case 1:
-            orderOfBattle_.SetSideClick(rows, 1 + Below(2));
-            break;
-        case 2:
-            orderOfBattle_.SetTurnClick(rows, Below(40));
-            break;
+            const int wingRow = Below(int(battle.wingNames().size()) + 1);
+            given = QStringLiteral(", wing row %1").arg(wingRow);
+            orderOfBattle_.SetWingClick(rows, wingRow);
+            break;
+        }
+        case 1: {
+            const int side = 1 + Below(2);
+            given = QStringLiteral(", to side %1").arg(side);
+            orderOfBattle_.SetSideClick(rows, side);
+            break;
+        }
+        case 2: {
+            const int turn = Below(40);
+            given = QStringLiteral(", turn %1").arg(turn);
+            orderOfBattle_.SetTurnClick(rows, turn);
+            break;
+        }
         default:
             orderOfBattle_.RemoveClick(rows);
             break;
         }
     });
-    // The count includes any past-the-end row added above.
-    return captions[kind] + QStringLiteral(", %1 rows").arg(chosen);
-}
+    // The count includes any past-the-end row added above; the unit numbers leave it out.
+    return captions[kind] +
+           QStringLiteral(", %1 rows of side %2").arg(chosen).arg(orderOfBattle_.side) +
+           QStringLiteral(", unit numbers: ") + NumberList(units) + given;
+}
